Detection phantoms that have no function of their own can still report to a race car. A node whose settings leave the function blank, or write "none" in other letter case, gives a phantom that tells the car its number with a meaningless function. A phantom made at run time, outside the loading of a node, takes over the number and function of the node loaded last. Such blank or differently spelled phantoms should read "None" and stay silent, and run-time ones should get number 0 and "None". Otherwise a race car can be told of a line the track does not have.

A phantom is meant to be silent when its function is "None". OnEnter makes that decision with one comparison of m_strFunction against the exact text "None", and VoskString compares lengths and bytes, so letter case matters. Any other text counts as a real function, and the car gets a NotifyPhantom call. The rule is sound only if every phantom without a function really carries that exact spelling, and at present nothing guarantees it.

The first way it fails is through the settings. CreateObject asks the section for "function" with "None" as the default, but that default applies to a missing key only. An entry that is present with nothing after the equals sign yields an empty string, and an entry written as "none" yields exactly that. Both differ from "None", so m_bHasFunction becomes true and the constructor copies the text into the phantom as it stands.

Take a section with id=4 and an empty function. Today m_iCurrentNumber is 4, m_strCurrentFunction is the empty string, and a car that enters the volume receives NotifyPhantom(4, ""). With function=none it receives NotifyPhantom(4, "none"). After the change both phantoms hold number 4 and the function "None", m_bHasFunction is false, and OnEnter makes no call.

The second way is through state left on the type. CreateObject puts the number and function into m_iCurrentNumber and m_strCurrentFunction because NewObject receives only a name. The values are overwritten for the next node, which protects nodes from each other, but they are never cleared once the base class call has returned. NewObject is also the entry point for objects made at run time, through CreateInstance, and there it reads whatever the last node left behind.

Suppose the last node has id=3 and function=CheckPoint, and something then creates an instance by name. Today that instance is a checkpoint with number 3, a duplicate of a line on the track. After the change it has number 0 and "None". On a type that has loaded no node yet, the function member starts out empty today, so the new phantom would even report an empty function; that case ends as "None" as well.

The harm of a stray report is probably more than a useless call. The car keeps one pending number and one pending function, to be handled at its next update. A second report before that update therefore probably replaces the first one. A phantom that should be silent could then hide a real start line or checkpoint entered in the same frame, so I want to stop the report at its source and not rely on the car to ignore odd texts.

I put the normalisation in the phantom's constructor, because every phantom passes through it, whether it comes from NewObject or is constructed directly. GetFunction then also returns "None" for these phantoms, which helps any code that compares against that word. Widening only the test in OnEnter would stop the call but leave "none" or an empty text in the object, and other readers of the function would have to repeat the same rule.

The helper is deliberately narrow. It treats a blank text as no function, and it treats "None" in any letter case as no function by requiring both the same length and a case-insensitive match at position 0. The length check matters: without it, a text that merely begins with those four letters would be silenced. Ignoring case fits the ini code, where keys and section names already compare that way.

I do not map unknown functions to "None", nor do I correct the letter case of "Start" or "CheckPoint". A track may contain a text whose meaning belongs to the car's lap counting, and silently dropping or rewriting it would be a different decision. Such texts reach the car exactly as they do now. The number also stays as read for an inactive node, so id=4 with a blank function still gives GetNumber() equal to 4.

For the leftover state I clear the members directly after the base class's CreateObject returns, ahead of the cast that checks the result. That position covers a null result and an object of another class too. Clearing them inside NewObject would be an alternative, but it would make the first call consume the settings, and a node for which no object is made would still leave its values for the next caller. This relies on the base class calling NewObject during its own CreateObject, which is probably the case, because the members are filled immediately before that call.

The type's constructor now starts the function member at "None", so the type is in the same state before the first node as it is between nodes. The phantom's constructor would turn the empty text into "None" anyway, but I prefer the member to hold a truthful value. The opening comment has to change as well, because it describes NewObject as simply copying the members and says nothing about run-time objects or about spellings of "None".

Tests should load a node with an empty function and one with "none", and check that GetFunction returns "None", that the number is kept, and that a race car entering the volume has no pending phantom. Another test should load a CheckPoint node, create an instance by name, and expect 0 and "None", with the same expectation on a fresh type. A node with function=Start should still deliver its number and "Start" to the car, so that the silence does not spread to real lines.

@@ -1,8 +1,10 @@
 /*
  * Turns marked nodes of a track into trigger volumes and reports a race car that enters one. The
  * play mode picks a settings section, which has to be set on the type before CreateObject runs.
- * CreateObject reads the number and function from that section into members of the type, and
- * NewObject copies them from there into the phantom. Each phantom made is also kept as a weak
+ * CreateObject reads the number and function from that section into members of the type, where
+ * NewObject finds them for the length of that call; a phantom made at any other time gets the
+ * number 0 and the function "None", which reports nothing. A blank function and "None" in other
+ * letter case count as "None" too. Each phantom made by CreateObject is also kept as a weak
  * entry, so the list can be walked after some of them are gone. On entry the phantom finds the
  * game object behind the physics body and passes its number and function to the car.
  */
@@ -15,11 +17,38 @@
 
 #include <cstring>
 
+namespace {
+
+// The function of a phantom that reports nothing.
+constexpr const char* kNoFunction = "None";
+
+// True for a text that names no function: a blank one, or "None" in any letter case (the keys and
+// section names of the settings ignore case as well). The length is compared too, so a longer text
+// that only begins with "None" is still a function.
+bool NamesNoFunction(const VoskString& function)
+{
+    if (function.IsBlank())
+        return true;
+    return function.GetLength() == static_cast<int>(std::strlen(kNoFunction)) &&
+           function.FindNoCase(kNoFunction) == 0;
+}
+
+// The function as a phantom keeps it: "None" for each text that names none, any other text as it
+// is written.
+VoskString FunctionOrNone(const VoskString& function)
+{
+    return NamesNoFunction(function) ? VoskString(kNoFunction) : function;
+}
+
+} // namespace
+
 CAppVehicleDetectionPhantomObject::CAppVehicleDetectionPhantomObject(const VoskString& name,
                                                                      CVoskGameObjectType* type,
                                                                      std::int32_t number,
                                                                      const VoskString& function)
-    : CVoskGameObjectPhantom(name, type), m_iNumber(number), m_strFunction(function)
+    : CVoskGameObjectPhantom(name, type),
+      m_iNumber(number),
+      m_strFunction(FunctionOrNone(function))
 {
 }
 
@@ -32,12 +61,16 @@
     // The cast also takes a null owner, so a missing object, a body without an owner and an owner
     // of another class all end here as null.
     auto* car = dynamic_cast<CAppPlayerVehicle*>(owner);
-    if (car && !(m_strFunction == "None"))
+    // The exact comparison is enough: the constructor has brought every text without a function to
+    // this one spelling.
+    if (car && !(m_strFunction == kNoFunction))
         car->NotifyPhantom(m_iNumber, m_strFunction);
 }
 
 CAppVehicleDetectionPhantomObjectType::CAppVehicleDetectionPhantomObjectType()
-    : CVoskGameObjectPhantomType(VoskString("VehicleDetectionPhantomObject"))
+    // The same state as between two nodes, see CreateObject.
+    : CVoskGameObjectPhantomType(VoskString("VehicleDetectionPhantomObject")),
+      m_strCurrentFunction(kNoFunction)
 {
 }
 
@@ -93,10 +126,18 @@
     // Both members are overwritten for every node, so a node without settings gets 0 and "None"
     // and not the values of the node before it.
     m_iCurrentNumber = settings ? settings->GetString("id", "0").ToInt() : 0;
-    m_strCurrentFunction = settings ? settings->GetString("function", "None") : VoskString("None");
-    m_bHasFunction = !(m_strCurrentFunction == "None");
+    // The default stands in for a missing key only; a key with a blank value gives a blank text.
+    m_strCurrentFunction =
+        settings ? settings->GetString("function", kNoFunction) : VoskString(kNoFunction);
+    m_bHasFunction = !NamesNoFunction(m_strCurrentFunction);
 
     CVoskGameObject* made = CVoskGameObjectPhantomType::CreateObject(node, nodeIni, level, application);
+    // The settings are this node's alone. They are cleared whatever was made, so that an object made
+    // later at run time does not become a second copy of this line.
+    m_iCurrentNumber = 0;
+    m_strCurrentFunction = kNoFunction;
+    m_bHasFunction = false;
+
     // An object of another class, or null, is handed back as it is and not listed.
     auto* phantom = dynamic_cast<CAppVehicleDetectionPhantomObject*>(made);
     if (!phantom)
@@ -109,5 +150,7 @@
 
 CVoskGameObject* CAppVehicleDetectionPhantomObjectType::NewObject(const VoskString& name)
 {
+    // The node's settings while CreateObject runs; 0 and "None" for an object made at run time, which
+    // is therefore inactive.
     return new CAppVehicleDetectionPhantomObject(name, this, m_iCurrentNumber, m_strCurrentFunction);
 }
